Several delivery tests in the sink's test file judge the result while the sink is still alive. The sink hands lines on from its own thread and may report drops once more at its end. Output printed after the capture closes, a line sent twice or an unfounded drop report can therefore come too late to be seen, and the test passes anyway. The no-service, burst, overflow and repeated-overload tests should reach their verdict only after the sink has ended and, where a service listens, after it has taken everything sent. No existing expectation may become weaker.

The sink does not send a record from the logging thread. Each record joins a bounded queue, and one sender thread hands the queue on. The sink also reports drops at most once a second and once more when it ends. A test that wants to say "this arrived and nothing else did" therefore has to look after the sink's end. Most of the delivery tests here look earlier.

The plainest case is `NeitherPrintsNorBlocks`. It captures standard output and standard error, calls `send` 500 times and closes both captures at once, while `sink` lives until the end of the test body. The sender thread may still be working through the queue at that moment. If it printed a complaint for line 400 after `GetCapturedStderr` returned, both `out` and `err` would still be empty and the test would pass. The captures have to stay open across the sink's destruction.

`ReachesAReadingServiceWhole` has the same fault in another form. It waits until `lineCount()` reaches `total`, copies the lines, and finally checks that `takenReports()` is empty, all with the sink alive. Take the `Fifty` case and suppose the sink sends its last line twice. The wait ends at 50, the copy probably holds 50 lines, and the size check passes although a 51st datagram is on its way. An unfounded drop report sent at the sink's end is missed for certain, because the sink ends only after the last check.

The overflow test sends 8 times 2500 lines, so `total` is 20000. Suppose 16400 lines are taken and one report counts 3600. `accountedFor` is then true and `reports.size()` is 1. If the sink went on to report 5 more drops at its end, the present code would not notice, although the test claims exact counting and a single report. Judged after the end, the same run shows two reports and a sum of 20005, and both facts should fail the test.

Ending the sink first is only half of the solution. When its destructor returns, the last datagrams may still lie in the socket, and the reader thread of `Service` has yet to take them. The present loop also stops as soon as `quit` is set, whatever is still queued. So `Service` needs a way to take what is left and then stop, after which its records are final. I make that a method, `takeTheRest`, and let the destructor use it too, so the join has to tolerate a reader that has already been joined.

The order inside the reader loop matters. It must read `quit` before it calls `receive`, and it may return only when that flag was already set and the receive still came back empty. If it checked the flag afterwards, a datagram could arrive between an empty receive and the check and be lost. For the final look I use 200 ms instead of 20 ms, because on a loaded machine the short wait could expire before the thread even polls. A waiting datagram still returns at once, so only the last, empty look costs the extra time. If `reading` is off, the loop returns without draining, because a service that does not read should not start reading during clean-up.

To end the sink I prefer an inner scope to calling `finish()` on it. The repeated-overload test already ends its sink with a scope, so the form is familiar. It also covers the whole destructor, and I need not rely on `finish()` being harmless when the destructor runs after it. A fixed sleep before the checks would be simpler, but it would only make the gap smaller.

Looking later must not make a check weaker. The sink's end gives the service up to a second more, so a burst that the sender delivered only at the end could now satisfy the size check. The result of the wait in the burst test, which is ignored today, therefore becomes an expectation of its own, inside the scope. In the overflow test `reported` keeps its meaning for the same reason: it is still decided while the sink is alive, and it is only declared outside the scope. A separate comparison of `lines.size() + counted` with `total` then covers the state after the end.

The repeated-overload test already ends its sink before it judges, but it polls `accountedFor` for up to 3000 ms and stops at the first moment the sum fits. A surplus datagram behind that moment goes unseen. With the sink gone, nothing more can be sent, so draining the socket and comparing once is both stricter and free of a time-out. `seconds` is still taken before the drain, so the bound on the number of reports does not grow by the time the drain takes.

With a sink that behaves as its header describes, these checks should hold: nothing is left to report when every line has been delivered or counted. One assumption still has to be checked by running the tests, namely that the sink's end stays silent on both streams when nobody is at the address. The header suggests this, since it says that the end does not wait for anyone in that case, and silence there is what the test's name promises.

@@ -212,11 +212,14 @@
 {
     TempDir dir;
     setIpcAddressDirectory(dir.str());
-    LoggerServerSink sink("lost", true);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 500; ++i)
-        sink.send(i % 4, "f", "f", i, google::LogMessageTime(), "nobody listens", 14);
+    {
+        LoggerServerSink sink("lost", true);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 500; ++i)
+            sink.send(i % 4, "f", "f", i, google::LogMessageTime(), "nobody listens", 14);
+        // The sink ends before the captures do: its sender may still be at work on the lines.
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
@@ -231,14 +234,21 @@
     explicit Service(const std::string& path) : fd(listenUnix(path, SOCK_DGRAM))
     {
         reader = std::thread([this] {
-            while (!quit) {
+            for (;;) {
+                // Read before the receive, so that what was sent before the end is still taken.
+                const bool ending = quit;
                 if (!reading) {
+                    if (ending)
+                        return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                const std::string datagram = receive(fd, 20);
-                if (datagram.empty())
+                const std::string datagram = receive(fd, ending ? 200 : 20);
+                if (datagram.empty()) {
+                    if (ending)
+                        return;
                     continue;
+                }
                 const std::string text = withoutTime(logText(datagram));
                 std::lock_guard<std::mutex> lock(mutex);
                 const auto at = text.find(reportTail);
@@ -251,9 +261,16 @@
     }
     ~Service()
     {
+        takeTheRest();
+        close(fd);
+    }
+    // Takes what the socket still holds, if the service reads, and stops. Once the sink has ended,
+    // the lines and reports are final after this.
+    void takeTheRest()
+    {
         quit = true;
-        reader.join();
-        close(fd);
+        if (reader.joinable())
+            reader.join();
     }
     bool ok() const { return fd >= 0; }
     size_t lineCount()
@@ -346,10 +363,15 @@
     Service service(dir.path("LoggerServer.ipc"));
     ASSERT_TRUE(service.ok());
     service.reading = true;
-    LoggerServerSink sink("busy", true);
-    ASSERT_TRUE(logFromThreads(sink, c.threads, c.linesEach)) << "logging waited for the service";
     const size_t total = static_cast<size_t>(c.threads) * c.linesEach;
-    waitUntil([&] { return service.lineCount() >= total; }, 10000);
+    {
+        LoggerServerSink sink("busy", true);
+        ASSERT_TRUE(logFromThreads(sink, c.threads, c.linesEach)) << "logging waited for the service";
+        EXPECT_TRUE(waitUntil([&] { return service.lineCount() >= total; }, 10000))
+            << "the burst was not delivered before the sink's end";
+    }
+    // A line sent twice or a needless report may come as late as the sink's end.
+    service.takeTheRest();
     const std::vector<std::string> lines = service.takenLines();
     ASSERT_EQ(lines.size(), total) << "lines the service took of the burst";
     std::vector<int> next(c.threads, 0);
@@ -380,10 +402,15 @@
     static_assert(total > 2 * LoggerServerSink::maxQueuedLines + 20, "the burst must overflow the queue");
     Service service(dir.path("LoggerServer.ipc"));
     ASSERT_TRUE(service.ok());
-    LoggerServerSink sink("busy", true);
-    ASSERT_TRUE(logFromThreads(sink, threads, linesEach)) << "logging waited for a service that does not read";
-    service.reading = true;
-    const bool reported = waitUntil([&] { return service.accountedFor(total); }, 10000);
+    bool reported = false;
+    {
+        LoggerServerSink sink("busy", true);
+        ASSERT_TRUE(logFromThreads(sink, threads, linesEach)) << "logging waited for a service that does not read";
+        service.reading = true;
+        reported = waitUntil([&] { return service.accountedFor(total); }, 10000);
+    }
+    // The sink's end must add neither a line nor a report.
+    service.takeTheRest();
     const std::vector<std::string> lines = service.takenLines();
     const std::vector<uint64_t> reports = service.takenReports();
     uint64_t counted = 0;
@@ -391,6 +418,7 @@
         counted += report;
     EXPECT_TRUE(reported) << lines.size() << " lines taken and " << counted << " counted in " << reports.size()
                           << " reports, of " << total;
+    EXPECT_EQ(lines.size() + counted, total) << "the count is not exact after the sink's end";
     EXPECT_GE(lines.size(), LoggerServerSink::maxQueuedLines) << "the queue's lines were not delivered";
     EXPECT_EQ(reports.size(), 1u) << "the drops of one stall make one report";
 }
@@ -417,8 +445,9 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(waitUntil([&] { return service.accountedFor(total); }, 3000))
-        << service.lineCount() << " lines taken of " << total;
+    // The sink has ended: what the socket still holds is all that can come.
+    service.takeTheRest();
+    EXPECT_TRUE(service.accountedFor(total)) << service.lineCount() << " lines taken of " << total;
     const size_t reports = service.takenReports().size();
     EXPECT_GE(reports, 1u);
     // One a second, and one more at the end.
